A start request and the report that answers it can get mixed up when they overlap in Tracking. A request made while a success is being reported can start the SDK a second time, a report can reach the next request's handler or carry its argument, and a repeated report runs the same handler again. A bridge call that fails after its report has arrived wipes out whatever request holds the slot by then. Refuse starts once success is recorded, give a report to the request outstanding when it is recorded, and at most once. `initialize` must return false only when that request's handler gets no report.

The state of each SDK is four separate atomics: `busy_`, `initialized_`, `onInitializedHandler_` and `userArgs_`. Each is safe to read and write on its own, but a request and a report each change several of them, and nothing makes such a group of changes a single step. The requesting and the reporting thread can therefore see one another's work half done. The faults here come from the order of those writes and from the gaps between them.

The first gap is in `report`. It sets `busy_` to false and only then, for a successful report, sets `initialized_` to true. Suppose `report(true, 0)` has done the first write and not the second. A request on another thread reads false from both flags in `claim`, the exchange in `start` turns `busy_` from false to true, and the bridge is called again for an SDK that has just started.

Swapping those two writes is not enough. `claim` only looks at the flags, and `start` takes the slot later with `compare_exchange_strong`, which tests `busy_` alone. A thread can pass `claim` before another thread's request begins, then sleep through that whole request and its successful report. When it wakes, `busy_` is false again, so the exchange succeeds although `initialized_` is true. The check and the taking of the slot have to be one step.

The second gap concerns who hears the answer. `report` frees the slot first and loads the handler and the argument afterwards. Take a request with handler `first` and argument `&tag`, answered by `report(false, 3)`. If a new request with handler `second` and a null argument gets in right after `busy_` becomes false, the present code calls `second(false, 3, nullptr)`, and `first` never hears of its failure. If the new request lands between the two loads, `first` can even be called with the other request's argument.

`report` also leaves the handler in place. A second report for the same request finds it again and calls it with an argument whose owner may consider the matter closed. The argument is an untyped pointer, and the terms popup passes its own data through it, so a repeated call is probably more than a harmless duplicate. A handler should be taken out of the state when it is used, not just read.

The last fault is in the failure path of `start`. When `call` returns false, `start` clears `onInitializedHandler_` and `busy_` without asking whether the slot still belongs to this request. The comment assumes that no report follows a failed call, but a report can come before the failure: the bridge also returns false when the Java method throws or returns something other than true. A handler told of a failure is explicitly allowed to request a new start, so by then the slot may hold that newer request, which the outer `start` would wipe out.

I want one lock per SDK that covers each group of changes. `Slot<Sdk>` holds a mutex and a request number, and it is a template like the functions around it, so the two SDKs do not block each other. I considered packing the state into one atomic or adding finer ordering rules, but the four atomics are public members that other files may read. Keeping them and adding a lock around the writes leaves those declarations alone, and the critical sections are a few assignments long.

`claim` then does what its comment already says. Under the lock it checks `busy_` and `initialized_`, throws the same two reasons as before, and otherwise sets `busy_`, stores the handler and argument, and returns the new request's number. Since `start` needs that number, the handler and argument are in place before the bridge is called, which matters because a report may arrive before the call returns.

The lock must not be held while foreign code runs. The bridge call can lead to a report on the same thread, and a handler can request a new start, so holding a plain `std::mutex` across either would deadlock. `report` therefore records the success, takes the handler and argument with `exchange(nullptr)` and frees the slot inside a short block, and calls the handler after the block ends. The existing catch around the handler stays as it is.

With that, the first example has only two outcomes. A request that gets the lock before the successful report sees `busy_` true and is refused; one that gets it afterwards sees `initialized_` true and is refused. In the second example `report(false, 3)` removes `first` and `&tag` before the slot is free, so it calls `first(false, 3, &tag)` whatever happens next, and `second` waits for its own answer. A successful report that nobody requested still sets `initialized_`, as it does today.

For the failure path I add `release`, which gives the slot back only if `busy_` is still true and the stored number is the caller's. Comparing handlers instead would not do, because a retry can well pass the same handler and argument. The number only needs to differ from one request to the next, so I leave it out of the teardown. `release` clears `userArgs_` too, so a withdrawn request leaves no stale pointer behind.

What `initialize` returns then needs care. Its comment promises that after false the handler gets no report, and a caller is likely to carry on by itself on that answer. Today a report that arrives during a call which then fails gives the caller both the report and false. I let `start` return true when `release` finds that the request was already answered, and false when it withdrew the request. The lock settles a close race: either the report comes first and the result is true, or the withdrawal comes first and the handler is gone. Callers can notice this, so the comment has to say it.

`Adjust::initialize` reads its token between `claim` and `start`. Once `claim` really takes the slot, a missing token would leave it taken, so I read the token first and claim afterwards. A refused request now reads the configuration too, but the result is false either way. `s_adjustToken` is now set only after the slot is won, so a refused request does not touch it, and I use `swap` because it cannot throw and strand the slot.

Tests can pin most of this down without threads. A handler that requests again on failure should find its second request alive even when the first bridge call then returns false, and the outer `initialize` should return true. Two reports in a row should run the handler once. A failing call without a report should return false, leave the slot free and keep the handler silent. One limit remains: reports carry no request number, so a stray report that arrives during a later request still counts as that request's answer.

@@ -3,10 +3,11 @@
  * given with the request. Both classes share the templates below and differ in their state and
  * bridge call. A request passes registerState, claim and start; the answer comes back later
  * through onInitialized and report. The atomics carry the state between the requesting and the
- * reporting thread.
+ * reporting thread; a lock per SDK turns the changes that belong together into one step.
  */
 #include "support/Tracking.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Guards the request slot of one SDK: every request and report changes several of the atomics, and
+// the other thread must not see such a change half done. The lock is never held while the bridge
+// call or a handler runs, since both may lead back into this file.
+template <typename Sdk>
+struct Slot {
+    static std::mutex mutex;
+    // The number of the latest request. It only has to differ from one request to the next, so it
+    // needs no teardown.
+    static unsigned int request;
+};
+
+template <typename Sdk>
+std::mutex Slot<Sdk>::mutex;
+
+template <typename Sdk>
+unsigned int Slot<Sdk>::request = 0;
+
 template <typename Sdk>
 void registerState(const char* name) {
     // Each SDK gets its own mark, because the static belongs to the template instance. When the
@@ -45,53 +63,72 @@
     });
 }
 
-// Claims the request slot; throws the reason a request is refused.
+// Claims the request slot for the handler and its argument and returns the number of the request;
+// throws the reason a request is refused.
 template <typename Sdk>
-void claim() {
+unsigned int claim(Handler handler, void* args) {
+    std::lock_guard<std::mutex> lock(Slot<Sdk>::mutex);
     if (Sdk::busy_) {
         throw std::runtime_error("status is busy.");
     }
     if (Sdk::initialized_) {
         throw std::runtime_error("already initialized.");
     }
+    Sdk::busy_ = true;
+    Sdk::onInitializedHandler_ = handler;
+    Sdk::userArgs_ = args;
+    return ++Slot<Sdk>::request;
 }
 
+// Withdraws a request that has had no report. False when a report has already answered it; the slot
+// is then free or holds a newer request, and stays as it is.
 template <typename Sdk>
-bool start(Handler handler, void* args, bool (*call)()) {
-    bool expected = false;
-    // claim only looks at the flags; this atomic exchange takes the slot. If two threads both pass
-    // claim, one turns busy_ from false to true and the other is refused.
-    if (!Sdk::busy_.compare_exchange_strong(expected, true)) {
-        throw std::runtime_error("status is busy.");
-    }
-    // Handler and argument must be in place before the call, since the report may arrive on
-    // another thread before call returns.
-    Sdk::onInitializedHandler_ = handler;
-    Sdk::userArgs_ = args;
-    if (!call()) {
-        // No report follows a call that failed: the request is over.
-        Sdk::onInitializedHandler_ = nullptr;
-        Sdk::busy_ = false;
+bool release(unsigned int request) {
+    std::lock_guard<std::mutex> lock(Slot<Sdk>::mutex);
+    if (!Sdk::busy_ || Slot<Sdk>::request != request) {
         return false;
     }
+    Sdk::onInitializedHandler_ = nullptr;
+    Sdk::userArgs_ = nullptr;
+    Sdk::busy_ = false;
     return true;
+}
+
+// Takes the number from claim: handler and argument must be in place before the call, since the
+// report may arrive before call returns.
+template <typename Sdk>
+bool start(unsigned int request, bool (*call)()) {
+    if (call()) {
+        return true;
+    }
+    // The call failed, but its report may have come first. The handler has then been told, and the
+    // request counts as made.
+    return !release<Sdk>(request);
 }
 
 template <typename Sdk>
 void report(bool ok, int code) {
-    // The slot is freed before the handler runs, so a handler told of a failure can request a new
-    // start.
-    Sdk::busy_ = false;
-    if (ok) {
-        Sdk::initialized_ = true;
+    Handler handler = nullptr;
+    void* args = nullptr;
+    {
+        // Handler and argument are taken out before the slot is free, so they are those of the
+        // reported request and serve for one report only.
+        std::lock_guard<std::mutex> lock(Slot<Sdk>::mutex);
+        if (ok) {
+            Sdk::initialized_ = true;
+        }
+        handler = Sdk::onInitializedHandler_.exchange(nullptr);
+        args = Sdk::userArgs_.exchange(nullptr);
+        // The slot is freed before the handler runs, so a handler told of a failure can request a
+        // new start.
+        Sdk::busy_ = false;
     }
-    const Handler handler = Sdk::onInitializedHandler_.load();
     if (handler == nullptr) {
         return;
     }
     // An exception from the handler stops here and does not travel on into the reporting caller.
     try {
-        handler(ok, code, Sdk::userArgs_.load());
+        handler(ok, code, args);
     } catch (...) {
     }
 }
@@ -111,13 +148,13 @@
 
 }  // namespace
 
-// False means that the request was refused or the bridge call failed, and the handler gets no
-// report for it. True only means that the start was requested.
+// False means that the request was refused or the bridge call failed without a report, and the
+// handler gets no report for it. True only means that the start was requested; the report may have
+// come already, even from a bridge call that failed after it.
 bool Adbrix::initialize(Handler handler, void* args) {
     registerState<Adbrix>("Tracking::Adbrix");
     try {
-        claim<Adbrix>();
-        return start<Adbrix>(handler, args, callAdbrix);
+        return start<Adbrix>(claim<Adbrix>(handler, args), callAdbrix);
     } catch (const std::exception&) {
         return false;
     }
@@ -134,15 +171,17 @@
 bool Adjust::initialize(Handler handler, void* args) {
     registerState<Adjust>("Tracking::Adjust");
     try {
-        claim<Adjust>();
+        // Read before the claim, so that a missing token leaves the slot untouched.
         std::string token;
         if (!AppConfigUtils::getTrackingAdjustAppToken(token)) {
             throw std::runtime_error("failed to getTrackingAdjustAppToken().");
         }
+        const unsigned int request = claim<Adjust>(handler, args);
         // start takes a plain function without arguments, so callAdjust picks the token up from
-        // this static.
-        s_adjustToken = token;
-        return start<Adjust>(handler, args, callAdjust);
+        // this static. It is set after the claim, so a refused request does not touch it; swap
+        // cannot throw and leave the slot taken.
+        s_adjustToken.swap(token);
+        return start<Adjust>(request, callAdjust);
     } catch (const std::exception&) {
         return false;
     }
